GetCapsuleBoundingBox and GetVisibleBoundingBox give the author of an actor no say in which components they measure. A trigger capsule created before the body capsule is the one that gets measured, and a large decorative mesh stretches the visible box while it is shown. Please let a component opt out of both measurements by carrying the component tag `ExcludeFromBounds`. The capsule box should then come from the first capsule without the tag, and the visible box should leave tagged meshes out. If no component remains, return the usual invalid box. Actors without the tag must get the same boxes as today.

Both box functions choose their components by type, and the actor's author has almost no influence on that choice. GetCapsuleBoundingBox asks for `FindComponentByClass<UCapsuleComponent>()`, which returns the first capsule the actor owns. GetVisibleBoundingBox walks the actor's components and keeps the mesh components that are valid and visible. These are good defaults for a simple actor with one capsule and one mesh. They fall short when an actor also owns components that serve another purpose than giving it its size.

The capsule case depends on creation order. Suppose an actor creates a trigger capsule of radius 200 and half height 200, and after it a body capsule of radius 40 and half height 90. The present lookup returns the trigger, so the caller measures an interaction range instead of a body. The author can only reorder the components, which is fragile, because a capsule added later in a base class would silently win again.

The visible box has the same gap in another form. Take a body mesh whose bounds run from (-50,-50,0) to (50,50,200), and a flat glow mesh whose bounds run from (-300,-300,0) to (300,300,10). Both are visible, so the union runs from (-300,-300,0) to (300,300,200). Hiding the glow would keep it out of the box, but it would also take away the effect it exists for. Visibility and relevance for measuring are separate questions, and today one flag answers both.

The option has to be something a component can carry, because the information belongs to the component and not to the caller. A further parameter on the two functions would need a new declaration, and every caller would have to know which parts of an actor are decoration. A component tag avoids that. `AActor` already offers `GetComponentsByTag`, which takes a class and a tag, so the actor can answer the question itself and both function signatures stay as they are.

I use one tag, `ExcludeFromBounds`, for both functions. Separate tags for capsules and meshes would be more precise, but the class of the component already says which function is concerned: a tagged capsule matters to the capsule box and a tagged mesh to the visible box. I also prefer opting out to opting in. A tag that marks the one capsule to use would need a rule for two marked capsules, and it would not carry over naturally to the visible box, which joins several components.

The selection goes into one small template, `GetComponentsForBounds`, in an anonymous namespace. It collects the actor's components of class `T` with the typed `GetComponents`, asks for the tagged ones of the same class, and returns the rest in their original order. The order matters for the capsule, since the first remaining entry is the one that gets measured. When nothing is tagged, the helper returns the collected array at once, so the usual actor pays for one tag lookup and one array and no filtering.

For untagged actors the results should not move. `FindComponentByClass` is documented as returning the first component of the class or a subclass, and the typed `GetComponents` walks the owned components in order and keeps those that cast to the class. The first entry of that array is therefore the same capsule. I deliberately do not skip an invalid first capsule in favour of a second one. The existing `IsValid(Capsule)` check still turns that case into an invalid box, as it does today.

With the tag on the trigger, the first example changes as wanted. The array holds both capsules, the tagged set holds the trigger, and the filtered array holds only the body capsule with radius 40 and half height 90. For an unrotated body at the origin with scale one, the box should then run from (-40,-40,-90) to (40,40,90). In the second example, tagging the glow leaves only the body mesh, and the visible box is (-50,-50,0) to (50,50,200).

The case where everything is tagged needs a definite answer. With no capsule left, the array is empty, `Capsule` becomes null, and the existing check returns `FBox(ForceInit)`. With no mesh left, the loop body never runs and the visible box stays in its initial invalid state. I considered falling back to the tagged components so that callers always get some box, but that would ignore an explicit request. An invalid box is already how these functions say that there is nothing to measure.

In GetVisibleBoundingBox the loop can now run over `UMeshComponent` pointers directly, because the helper has done the cast. The validity and visibility check stays in place, so a hidden mesh is still skipped whether or not it is tagged. The helper is called only after the actor check in both functions, which is necessary because it dereferences the actor without a check of its own. I state that precondition in its comment, since a later caller could easily miss it.

The tag name sits in a function-local static, so the `FName` is built on first use and not during static initialisation, when the name table may not be ready. The file then uses `FName` directly, so it includes the header for it instead of relying on another header to bring it in. One point to check is whether existing content already uses a component tag with this exact name for something else. That is unlikely, but such a component would now drop out of the boxes.

The program's tests already measure a capsule actor standing and lying, and those actors should keep their boxes. New tests should pin down four things: a tagged first capsule gives way to the second, a tagged mesh no longer widens the visible box, an actor whose candidates are all tagged yields an invalid box, and a tagged capsule leaves the visible box alone. A case with two untagged capsules is also worthwhile, because it fixes the rule that the first one is measured.

@@ -4,10 +4,16 @@
  * DelayedDestroyActor sets and the value that IsBeingDelayedDestroyed reads. The box functions
  * report failure through an invalid box, the input functions through null, so callers test the
  * result instead of the actor.
+ *
+ * A component that carries the component tag "ExcludeFromBounds" is left out by both box functions.
+ * The tag is for parts that do not give the actor its size, such as a trigger capsule beside the body
+ * capsule or a wide decorative mesh. It changes nothing else: the component stays visible, keeps its
+ * collision and is retired with the actor like any other.
  */
 #include "KestruneGame/FunctionLibraries/KestruneActorFunctionLibrary.h"
 
 #include "Core/Math/Quat.h"
+#include "Core/String/Name.h"
 #include "Engine/Animation/SkeletalMeshComponent.h"
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/Collision/PrimitiveComponent.h"
@@ -15,6 +21,40 @@
 #include "Engine/Components/InputComponent.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/StaticMesh/StaticMeshComponent.h"
+
+namespace
+{
+// The component tag that takes a component out of the box functions. Built on first use, so that it
+// does not depend on the order in which static objects are initialised.
+const FName& GetExcludeFromBoundsTag()
+{
+	static const FName Tag(TEXT("ExcludeFromBounds"));
+	return Tag;
+}
+
+// The actor's own components of class T that may be measured: all of them except the tagged ones, in
+// the order in which the actor owns them. The actor must be valid.
+template <class T>
+TArray<T*> GetComponentsForBounds(const AActor* Actor)
+{
+	TArray<T*> Components;
+	Actor->GetComponents(Components);
+	const TArray<UActorComponent*> Excluded = Actor->GetComponentsByTag(T::StaticClass(), GetExcludeFromBoundsTag());
+	if (Excluded.Num() == 0)
+	{
+		return Components;
+	}
+	TArray<T*> Kept;
+	for (T* Component : Components)
+	{
+		if (!Excluded.Contains(Component))
+		{
+			Kept.Add(Component);
+		}
+	}
+	return Kept;
+}
+}
 
 void UKestruneActorFunctionLibrary::DelayedDestroyActor(AActor* Actor, float Delay)
 {
@@ -49,7 +89,10 @@
 	{
 		return FBox(ForceInit);
 	}
-	const UCapsuleComponent* Capsule = InActor->FindComponentByClass<UCapsuleComponent>();
+	// The first capsule that is not excluded counts. When every capsule is excluded the actor is
+	// treated like one without a capsule; an excluded capsule is never used as a fallback.
+	const TArray<UCapsuleComponent*> Capsules = GetComponentsForBounds<UCapsuleComponent>(InActor);
+	const UCapsuleComponent* Capsule = Capsules.Num() > 0 ? Capsules[0] : nullptr;
 	if (!IsValid(Capsule))
 	{
 		return FBox(ForceInit);
@@ -72,17 +115,18 @@
 FBox UKestruneActorFunctionLibrary::GetVisibleBoundingBox(const AActor* InActor)
 {
 	// Starts invalid, so the first box added replaces it instead of being joined with a point at
-	// the world origin.
+	// the world origin. It is returned still invalid when no component qualifies, which includes an
+	// actor whose meshes are all excluded by tag.
 	FBox Box(ForceInit);
 	if (!IsValid(InActor))
 	{
 		return Box;
 	}
 	// The actor's own mesh components only (a child actor's are its own): static meshes with a mesh and
-	// skeletal meshes with a mesh asset, while visible.
-	for (const UActorComponent* Component : InActor->GetComponents())
+	// skeletal meshes with a mesh asset, while visible and not excluded by tag. The tag is separate from
+	// visibility, so that a mesh can be seen without widening the box.
+	for (const UMeshComponent* MeshComponent : GetComponentsForBounds<UMeshComponent>(InActor))
 	{
-		const UMeshComponent* MeshComponent = Cast<UMeshComponent>(Component);
 		if (!IsValid(MeshComponent) || !MeshComponent->IsVisible())
 		{
 			continue;
